Each run of the command pays to set up the options of every subcommand, although a command line reaches at most one of them. A plain `--version` needs none of these options, yet it builds all of them first. That is wasted startup work, and it adds up where scripts start the command once per file. Building the options of subcommands that the command line does not mention should no longer be part of a run. Results, help and version requests, and usage messages for users must stay as they are.

The cost sits in the loop in `Parse` that fills `parsers`. For each `CommandSyntax` it calls `app.add_subcommand` and passes the result straight to `AddOptions`, which visits an `OptionAdder` for every entry of `syntax.options`. Each visit makes CLI11 construct an option object with its own strings and callback. This happens before any argument has been looked at, so the work grows with the total number of options in all subcommands, not with what the user typed.

Most of it is thrown away. The parser accepts exactly one subcommand, and the options of the others are never consulted. The command's `Parse` call passes the whole list of syntaxes each time, so this is the normal case. It is startup cost and not an inner loop, but it is the part of this code that repeats most, and for short requests such as `--version` it is probably a large share of what the parser does.

CLI11 enters a subcommand only when an argument equals its name, because nothing here asks it to ignore case or accept prefixes. So if no argument equals the name, that subcommand cannot be parsed, and its options cannot affect the outcome. A linear search through the arguments is enough to decide this, and it is cheap next to building options. The name itself must still be registered for every subcommand, so CLI11 knows the same set of subcommands as before.

Take two subcommands, `fit` with twelve options and a second one, `list`, with eight. For the arguments `--version`, the present loop builds all twenty subcommand options; the new one builds none and registers two bare names. For `fit a.csv`, the present loop again builds twenty, while the new one builds the twelve of `fit` and leaves `list` with an empty `options` vector. In both cases the texts go to the same variables as before.

The search can say yes too often, and that is harmless. With `fit a.csv --output list`, the word `list` is a value, but it equals a subcommand name, so the options of both are built, exactly as happens today. CLI11 still decides which subcommand is parsed. The opposite mistake would be serious, because a reached subcommand without options would reject everything behind its name. That is why I compare whole arguments anywhere in the line and do not try to guess which position holds the subcommand: guessing would mean repeating CLI11's rules about which options take values.

The other candidate is a CLI11 pre-parse callback that adds the options once the subcommand is entered. It would be more exact in the `--output list` case, but it would fill the `App` entries from inside a running parse and make the code depend on when the library fires that callback. Deciding before the parse keeps setup and parsing separate and leaves `AddOptions` as the one place that binds rows. While I am there, `AddOptions` can reserve its vector, since the number of options is known.

The comment on `App::options` has to change, because the vector is no longer always parallel to `syntax->options`: it is empty for a subcommand that the arguments do not name. `CheckValues` relies on the pairing, but it receives the parsed subcommand, and a parsed subcommand was necessarily named. One thing does shift for developers: if two rows of one subcommand clash, CLI11 now complains only when that subcommand is named, not on every run. Tests that parse each subcommand would still catch that.

A test should pin down that an option of the named subcommand still reaches its variable when other subcommands stand beside it, in either order. It should also give one subcommand's option the name of another as its value and check that the first is still the one returned. A command line with no subcommand should still end in a `UsageError`, and `--version` should still be reported without a subcommand index.

@@ -1,9 +1,10 @@
 /*
  * Builds a CLI11 parser from CommandSyntax rows, runs it on the arguments and reports what was
  * asked for. Parse registers the command's options and one CLI11 subcommand per CommandSyntax,
- * each option bound to the variable its row names. After parsing, the subcommand that CLI11 marks
- * as parsed decides the result, and only its values are checked for emptiness. Parse errors become
- * a UsageError that points at the matching help page.
+ * each option bound to the variable its row names. A subcommand gets its options only when the
+ * arguments contain its name, since the others cannot be reached. After parsing, the subcommand
+ * that CLI11 marks as parsed decides the result, and only its values are checked for emptiness.
+ * Parse errors become a UsageError that points at the matching help page.
  */
 #include "cli/options/Parser.h"
 
@@ -65,16 +66,34 @@
   CLI::App* app;
   const CommandSyntax* syntax;
   // Parallel to syntax->options, index by index, which CheckValues relies on to pair each result
-  // with its row.
+  // with its row. Empty for a subcommand that the arguments do not name; such a one is never
+  // parsed, so CheckValues does not get to see it.
   std::vector<const CLI::Option*> options;  // in the order of the syntax
 };
 
 App AddOptions(CLI::App& app, const CommandSyntax& syntax) {
   App added{&app, &syntax, {}};
+  added.options.reserve(syntax.options.size());
   for (const BoundOption& option : syntax.options) {
     added.options.push_back(std::visit(OptionAdder(app, *option.row), option.destination));
   }
   return added;
+}
+
+// Whether one of the arguments is the subcommand's name. CLI11 enters a subcommand only at such an
+// argument. A value that happens to equal the name counts too, which merely adds options that go
+// unused.
+bool IsNamed(const CommandSyntax& subcommand, const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), subcommand.name) != arguments.end();
+}
+
+// Adds a subcommand to an app, with its options only where the arguments name it: building them is
+// most of the work, and without the name they cannot be reached.
+App AddSubcommand(CLI::App& app, const CommandSyntax& syntax,
+                  const std::vector<std::string>& arguments) {
+  CLI::App& subcommand = *app.add_subcommand(syntax.name, "");
+  if (!IsNamed(syntax, arguments)) return {&subcommand, &syntax, {}};
+  return AddOptions(subcommand, syntax);
 }
 
 // An empty value is most often a variable of a script that was never set. Text may be empty.
@@ -110,7 +129,8 @@
   std::vector<App> parsers;
   parsers.reserve(subcommands.size());
   for (const CommandSyntax& one : subcommands) {
-    parsers.push_back(AddOptions(*app.add_subcommand(one.name, ""), one));
+    // Every subcommand has its entry, named or not, so that indexes match those of subcommands.
+    parsers.push_back(AddSubcommand(app, one, arguments));
   }
 
   using Asked = ParsedLine::Asked;
